The `JsonWriter` tests leave real mistakes unnoticed. Escaping is only checked through `Quote`, never for awkward texts written as object members or array elements. The nested document is only checked to parse, not for what a reader gets back, and no array sits directly inside another. The signed minimum survives a conversion through double, so it cannot show that signed integers are exact. Please cover these, along with the code points where the escape form changes, a 16-digit number, a very small number and negative infinity. Scripts depend on this output, so existing checks must stay.

The quoting test calls the static `JsonWriter::Quote`, compares the result with `c.json`, parses it and compares `parsed->string` with `c.decoded`. That covers the escaping function on its own. Scripts, however, receive what `String` puts inside a document. In the nested document the only string values are `show` and `A`, and neither needs an escape. If `String` wrapped its text in plain quotes without escaping, the nesting test would still pass.

`String` probably delegates to `Quote`, but that is an assumption a test should pin down. The cheapest way is a second `TEST_P` on the same `JsonQuoteTest` fixture, because each `QuoteCase` already carries the expected JSON and the decoded UTF-8. The new test writes the text once as an object member and twice as array elements. For `Blue 10 Hz`-style texts this adds little, but for `€` it expects `{"member":"\u20ac","elements":["\u20ac","\u20ac"]}`, where a raw character would fail. A separate table of string cases would only duplicate the existing one.

Reading back needs one more precaution. `JsonValue` starts with an empty `string` whatever its type is, and its `operator[]` returns a null value for a missing member. For the empty text, a comparison of `string` alone would therefore accept a value that is not a string at all. I check the type of the quoted value and of the member before comparing their contents, and I check that the array holds two elements before looping over it, so an empty loop cannot pass unnoticed.

The code point table has `ü` and `€` for a single escape, one character above U+FFFF for a surrogate pair, and two invalid values that become U+FFFD. All the valid ones sit well inside their ranges. The mistakes I expect in this kind of code are comparisons that are off by one, so the values to test are those at the limits. U+FFFF is the last code point with a single escape and U+10000 is the first with a pair. A writer that starts pairs one code point too early passes today and fails on U+FFFF.

U+10FFFF is the last valid code point and must become `\udbff\udfff`, whereas the existing 0x110000 case, one above it, becomes `\ufffd`. Together they fix that limit from both sides. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so they must keep their own escapes and decode to three UTF-8 bytes each. A replacement range that is one code point too wide at either end would turn one of them into U+FFFD.

The lower limits matter as well, because `JsonWriter` promises pure ASCII with everything outside printable ASCII escaped. Space and tilde are the first and last printable characters, so ` ~` has to stay raw. U+0080 is the first code point beyond ASCII and becomes `\u0080`. A zero character in the middle of `a\0b` must become `\u0000` without ending the text. I build that input and its decoded form with an explicit length of 3, because a plain literal would stop at the zero.

The nesting test compares the full text and then only asks whether `Parse` returns a value. The exact comparison is strong, but the second check says nothing about what a reader finds. I keep the text comparison and look into the parsed value instead: the four keys in order, two sequences, the name of the first, an array for `steps`, an object for `empty`, and the four entries of `flags` ending in -4. The successful parse is still required, now through `ASSERT_TRUE`, since the later checks need a value.

In that document the arrays hold objects or scalars, and no array is an element of another array. That combination exercises the comma state in a different way, because an inner array has to count as an element of the outer one, and closing it must restore the outer state. The new document is `[[],[[1],2],{"inner":[null]},3]`. If closing an inner array lost the outer state, the result could contain `[[1]2]`. The text comparison catches that, and the parsed sizes confirm the grouping.

The number test decides from the parsed type whether to compare the value. When the output is null, the comparison is skipped whatever the input was. The exact text check limits the damage, but the condition should depend on the input. With `std::isfinite` on the parameter, a finite value must come back as a number equal to the original, and a non-finite one must come back as null. Negative infinity joins positive infinity and NaN in the table, because a writer that tests for only one sign is easy to write.

The number table also leaves a gap in what shortest means. 0.1 needs one digit and 1910.8000000000002 needs 17, so a writer that tries 15 digits and then goes straight to 17 satisfies both. For 1.0 / 3.0 that writer gives `0.33333333333333331`, although `0.3333333333333333` with 16 digits reads back as the same double. I add this value, and 1e-300 for a negative exponent. I avoid values such as 100000.0, where fixed and exponent notation can both be defended and the interface does not choose one.

The integer test claims that nothing passes through double. That holds for the unsigned maximum, which would come out as 18446744073709551616. The signed minimum is -2^63, which a double holds exactly, so `Integer` could convert through double and still give `-9223372036854775808`. The signed maximum closes this, because 9223372036854775807 would turn into 9223372036854775808. I also add -9007199254740993, just beyond the range where doubles hold every integer, which would become -9007199254740992.

For integers I compare the exact text and only check that the parsed array has four elements. `JsonValue` holds numbers as doubles, so comparing the parsed values could not prove exactness. All the new expectations follow from the documented contract of `JsonWriter` and from JSON itself, so I expect the present writer to meet them, but the suite still has to be run to confirm it. If one fails, the writer is what needs looking at, not the expectation.

@@ -38,7 +38,28 @@
     // Parsing the quoted text back proves that the escapes are valid JSON and decode to `decoded`.
     const std::optional<JsonValue> parsed = JsonValue::Parse(quoted);
     ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->type, JsonValue::Type::String);
     EXPECT_EQ(parsed->string, c.decoded);
+}
+
+// `String` has to escape exactly as `Quote` does, both after a key and between array elements.
+TEST_P(JsonQuoteTest, StringEscapesAsMemberAndAsElement) {
+    const QuoteCase& c = GetParam();
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("member").String(c.text);
+    json.Key("elements").BeginArray().String(c.text).String(c.text).EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"member\":" + c.json + ",\"elements\":[" + c.json + "," + c.json + "]}");
+    const std::optional<JsonValue> parsed = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["member"].type, JsonValue::Type::String);
+    EXPECT_EQ((*parsed)["member"].string, c.decoded);
+    ASSERT_EQ((*parsed)["elements"].array.size(), 2u);
+    for (const JsonValue& element : (*parsed)["elements"].array) {
+        EXPECT_EQ(element.string, c.decoded);
+    }
 }
 
 // `\x7f` is escaped even though JSON would allow it raw, keeping the output pure ASCII.
@@ -56,6 +77,17 @@
         QuoteCase{L"\u20ac", "\"\\u20ac\"", "\xe2\x82\xac"},
         // Above U+FFFF as a surrogate pair.
         QuoteCase{L"\U0001F4A1", "\"\\ud83d\\udca1\"", "\xf0\x9f\x92\xa1"},
+        // The last code point with a single escape, then the first and the last with a pair.
+        QuoteCase{L"\uffff", "\"\\uffff\"", "\xef\xbf\xbf"},
+        QuoteCase{L"\U00010000", "\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+        QuoteCase{L"\U0010FFFF", "\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+        // The valid neighbours of the surrogate range are not replaced.
+        QuoteCase{L"\ud7ff", "\"\\ud7ff\"", "\xed\x9f\xbf"},
+        QuoteCase{L"\ue000", "\"\\ue000\"", "\xee\x80\x80"},
+        // The limits of printable ASCII, the first code point beyond ASCII, and an embedded zero.
+        QuoteCase{L" ~", "\" ~\"", " ~"},
+        QuoteCase{std::wstring(1, static_cast<wchar_t>(0x80)), "\"\\u0080\"", "\xc2\x80"},
+        QuoteCase{std::wstring(L"a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
         // No valid text holds these; they become U+FFFD.
         QuoteCase{std::wstring(1, static_cast<wchar_t>(0xD800)), "\"\\ufffd\"", "\xef\xbf\xbd"},
         QuoteCase{std::wstring(1, static_cast<wchar_t>(0x110000)), "\"\\ufffd\"", "\xef\xbf\xbd"}));
@@ -76,7 +108,32 @@
     EXPECT_EQ(json.Text(),
               "{\"command\":\"show\",\"sequences\":[{\"number\":0,\"name\":\"A\"},{\"number\":3,"
               "\"steps\":[]}],\"empty\":{},\"flags\":[true,false,null,-4]}");
-    EXPECT_TRUE(JsonValue::Parse(json.Text()).has_value());
+    const std::optional<JsonValue> parsed = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<std::string> keys{"command", "sequences", "empty", "flags"};
+    EXPECT_EQ(parsed->Keys(), keys);
+    const std::vector<JsonValue>& sequences = (*parsed)["sequences"].array;
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0]["name"].string, "A");
+    EXPECT_EQ(sequences[1]["steps"].type, JsonValue::Type::Array);
+    EXPECT_EQ((*parsed)["empty"].type, JsonValue::Type::Object);
+    ASSERT_EQ((*parsed)["flags"].array.size(), 4u);
+    EXPECT_EQ((*parsed)["flags"].array[3].number, -4.0);
+}
+
+// A closed inner array counts as an element of the outer one, so what follows it needs a comma.
+TEST(JsonWriterTest, SeparatesArraysDirectlyInsideArrays) {
+    JsonWriter json;
+    json.BeginArray();
+    json.BeginArray().EndArray();
+    json.BeginArray().BeginArray().Integer(1).EndArray().Integer(2).EndArray();
+    json.BeginObject().Key("inner").BeginArray().Null().EndArray().EndObject();
+    json.Integer(3).EndArray();
+    EXPECT_EQ(json.Text(), "[[],[[1],2],{\"inner\":[null]},3]");
+    const std::optional<JsonValue> parsed = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->array.size(), 4u);
+    EXPECT_EQ(parsed->array[1].array.size(), 2u);
 }
 
 struct NumberCase {
@@ -96,10 +153,12 @@
     EXPECT_EQ(json.Text(), GetParam().json);
     const std::optional<JsonValue> parsed = JsonValue::Parse(json.Text());
     ASSERT_TRUE(parsed.has_value());
-    // Infinity and NaN are written as null, so the round-trip value check applies only when a
-    // number was written.
-    if (parsed->type == JsonValue::Type::Number) {
+    // Infinity and NaN are written as null; a finite value has to come back as the same number.
+    if (std::isfinite(GetParam().value)) {
+        ASSERT_EQ(parsed->type, JsonValue::Type::Number);
         EXPECT_EQ(parsed->number, GetParam().value);
+    } else {
+        EXPECT_EQ(parsed->type, JsonValue::Type::Null);
     }
 }
 
@@ -110,7 +169,10 @@
     testing::Values(NumberCase{0.0, "0"}, NumberCase{12.6, "12.6"}, NumberCase{0.1, "0.1"},
                     NumberCase{1910.8000000000002, "1910.8000000000002"},
                     NumberCase{1e300, "1e+300"}, NumberCase{-2.5, "-2.5"},
+                    // 16 digits are enough here; a 17th would be superfluous.
+                    NumberCase{1.0 / 3.0, "0.3333333333333333"}, NumberCase{1e-300, "1e-300"},
                     NumberCase{std::numeric_limits<double>::infinity(), "null"},
+                    NumberCase{-std::numeric_limits<double>::infinity(), "null"},
                     NumberCase{std::nan(""), "null"}));
 
 TEST(JsonWriterTest, WritesTheFullRangeOfIntegers) {
@@ -118,9 +180,16 @@
     json.BeginArray()
         .Unsigned(std::numeric_limits<std::uint64_t>::max())
         .Integer(std::numeric_limits<std::int64_t>::min())
+        .Integer(std::numeric_limits<std::int64_t>::max())
+        .Integer(-9007199254740993)
         .EndArray();
-    // Both extremes are written exactly, with no conversion through double.
-    EXPECT_EQ(json.Text(), "[18446744073709551615,-9223372036854775808]");
+    // All are written exactly, with no conversion through double. The signed minimum would survive
+    // one, being a power of two; the other three would not.
+    EXPECT_EQ(json.Text(),
+              "[18446744073709551615,-9223372036854775808,9223372036854775807,-9007199254740993]");
+    const std::optional<JsonValue> parsed = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->array.size(), 4u);
 }
 
 }  // namespace
